`CImageResource::Load` accepts only the type "PNG". Code that wants an icon resource as a `QImage` must call the platform functions directly. It then gets a bare null image on failure, and the pixel format is whatever the decoder produced.

Let `Load` also accept the type "GROUP_ICON" and fill the image with the first picture of that icon, as 32-bit straight alpha like any PNG picture. An icon id that does not exist should raise the same error as a missing picture id, and an icon whose picture cannot be produced the same error as an undecodable PNG. PNG loading and the rejection of other types stay as they are.

`CImageResource::Load` begins with a gate on the type string: a null `type`, or one for which `std::strcmp(type, "PNG")` is not 0, raises `kResourceTypeNotFound` with line 115. The comment above that gate says pictures are the only typed resources the program has. That is narrower than what the platform offers, because `platform/ui/ResourceTables.h` also declares icon resources, with `LoadIconResource` and `LoadIconImage` to fetch them by id. An icon can therefore be loaded, but not through the loader that raises `CVekException` and guarantees the pixel format.

The difference matters to code that draws on a `QImage` directly. `LoadIconImage` returns a null image on any failure, so each caller has to check for it and choose an error code. `Load` gives its callers `Format_ARGB32` and an exception that names the failed step. Asking `Load` for an icon should give the same two guarantees.

I choose "GROUP_ICON" as the type name because an icon id here stands for a set of pictures, one per size the icon comes in, and that is the usual resource type name for such a set. The comparison stays exact, as it is for "PNG". I keep the null check inside a small `IsType` helper, so both type tests treat a null `type` as no match, and a null `type` still ends in `kResourceTypeNotFound`. The two names become the constants `kPngType` and `kIconType`, next to the other fixed strings.

The icon branch cannot reuse the byte-level path of the PNG branch. `HasPngResource` and `ReadPngResourceBytes` look up the picture table, and icons have a table of their own with no matching function that returns raw bytes. So I take the decoded picture from `LoadIconImage`, which is documented to return the first picture of the entry. Adding raw access for icons would mean extending the platform interface, which is too much for this need.

The weak point is the failure report, since `LoadIconImage` returns a null image both for an unknown id and for a picture it cannot decode. `LoadIconResource` helps here, because its contract is a null icon when there is no such resource. After a null image I ask it: a null icon becomes `kResourceNameNotFound` at line 115, and anything else becomes `E_FAIL` at line 158, the same code and line that a PNG gets when `decoded.isNull()`. An icon whose only file is broken might also come back as a null icon, depending on how the platform builds it, and would then be reported as not found. That still has to be checked. The second lookup runs only on failure, so a successful load pays nothing for it.

The conversion to `Format_ARGB32` now serves both branches, so I move it and its comment into `ToStraightArgb`. In both branches `image` is assigned only after every check has passed, so a failed icon load leaves the caller's image untouched. The PNG branch keeps its order of checks, its codes and its line numbers. The header comment on `Load` mentions only "PNG" as a type; it stays true for pictures but does not announce the icon type.

Take id 185, which the image button code already uses as an icon. Today `Load(image, GetResourceModule(), 185, "GROUP_ICON")` fails the comparison with "PNG" and raises `kResourceTypeNotFound`, which is 0x80070715, at line 115. With the new branch it fills `image` with the icon's first picture in `Format_ARGB32`. If an id is in no icon table, the same call raises `kResourceNameNotFound`, 0x80070716, also at line 115. `Load(separator, nullptr, 146, "PNG")` does not match the icon type, passes the PNG gate and goes on as it does now.

A test should load a known icon as "GROUP_ICON" and check that the format is `Format_ARGB32` and that the size equals that of `LoadIconImage` for the same id. It should also pin the code and line for an unknown icon id, and confirm that the image is still null afterwards. An unknown type such as "BMP" and a null type should still give `kResourceTypeNotFound` at line 115.

@@ -15,6 +15,10 @@
 constexpr const char* kSource = "common/winImage";
 constexpr const char* kLoad = "CImageResource::Load";
 
+// The resource types Load knows, by the names its callers pass.
+constexpr const char* kPngType = "PNG";
+constexpr const char* kIconType = "GROUP_ICON";
+
 // The failure codes of the resource steps, as the system's resource functions set them.
 using failure::kNotEnoughMemory;
 using failure::kResourceDataNotFound;
@@ -23,6 +27,27 @@
 constexpr HRESULT E_FAIL = failure::kFail;
 
 const char kApplicationModule = 0;
+
+// A null type matches no resource type.
+bool IsType(const char* type, const char* expected) {
+    return type && std::strcmp(type, expected) == 0;
+}
+
+// 32 bits per pixel with the file's colour and alpha values unchanged (straight alpha).
+QImage ToStraightArgb(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first picture of an icon resource. The platform reports every failure as a null image, so
+// the icon itself is asked to tell a missing id from a picture that cannot be decoded.
+QImage ReadIconPicture(UINT name) {
+    const QImage picture = LoadIconImage(name);
+    if (!picture.isNull())
+        return picture;
+    if (LoadIconResource(name).isNull())
+        throw new CVekException(kResourceNameNotFound, 115, kSource, kLoad);
+    throw new CVekException(E_FAIL, 158, kSource, kLoad);
+}
 
 } // namespace
 
@@ -43,8 +68,13 @@
 }
 
 void CImageResource::Load(QImage& image, ResourceModule, UINT name, const char* type) {
-    // Pictures are the only typed resources the program has.
-    if (!type || std::strcmp(type, "PNG") != 0)
+    // Icons have a table of their own, and the platform hands them out already decoded.
+    if (IsType(type, kIconType)) {
+        image = ToStraightArgb(ReadIconPicture(name));
+        return;
+    }
+    // Pictures and icons are the only typed resources the program has.
+    if (!IsType(type, kPngType))
         throw new CVekException(kResourceTypeNotFound, 115, kSource, kLoad);
     if (!HasPngResource(name))
         throw new CVekException(kResourceNameNotFound, 115, kSource, kLoad);
@@ -68,6 +98,5 @@
     const QImage decoded = DecodePng(stream.readAll());
     if (decoded.isNull())
         throw new CVekException(E_FAIL, 158, kSource, kLoad);
-    // 32 bits per pixel with the file's colour and alpha values unchanged (straight alpha).
-    image = decoded.convertToFormat(QImage::Format_ARGB32);
+    image = ToStraightArgb(decoded);
 }
